The pointer guards and CModality undo their change when they end, even if code inside the guarded scope has already undone it. A pointer shown again inside a CPointerHider gets a second ShowPointer, and a CPointerSys whose system pointer was switched off early gets an EndPointerSys that pairs with nothing. The busy and ready guards and the three pointer changes of CModality do the same. A guard that ends should leave the pointer state alone when its own change is no longer in effect. Normal nesting, the restore order and the pointer hearts must stay as they are.

The guards promise, in the comment at the top, that a constructor reads the state, changes it only when it differs from what the guard wants, and keeps the reading, and that the destructor undoes only the guard's own change. The constructor side of that promise looks at the live state. The destructor side looks only at the saved reading, so it knows that the guard made a change but not whether that change is still in effect.

The two facts separate as soon as code inside the scope touches the same state. CAppl offers ShowPointer, HidePointer, SetPointerBusy, SetPointerReady and EndPointerSys to everyone, and also ResetPointer and RestartPointer, which probably put several of these states back at once. After such a call the guard has nothing left to undo, yet its destructor still issues the opposite call.

Take a CPointerHider made while PointerHidden() is 0. It keeps hidden = 0 and hides the pointer. Code in the scope then calls ShowPointer, so PointerHidden() is 0 again. Today the destructor tests !hidden, finds it true and calls ShowPointer a second time for a single hide. With the live state also tested, PointerHidden() is 0, so no call is made. If nobody interferes, PointerHidden() is 1 at the end and the destructor calls ShowPointer exactly once, as it does today.

CPointerSys shows the problem most clearly, because its operations are named as a pair. With system = 0 the guard begins the system pointer; if the scope ends it early, PointerSystem() is 0 when the destructor runs. The present test on !system still calls EndPointerSys, which is then a second end for one begin. Testing PointerSystem() first leaves one begin and one end.

How much harm the surplus call does depends on what CAppl and the platform layer do with it. Appl.h describes show_p and hide_p as platform primitives for cursor visibility, and on Windows the usual ShowCursor call keeps a display count, so an extra call there can leave the cursor visible after a later hide. The CAppl methods may filter repeated calls themselves, which still has to be checked. I do not want the guards to depend on that, since their constructors already avoid redundant calls.

One alternative is to have each destructor drive the state back to the saved reading whatever happened in between. That would go further than the documented rule: a guard that found the pointer already hidden, and therefore did nothing, would start hiding a pointer that the scope had deliberately shown. Keeping the saved reading as the first condition preserves the rule that a guard which changed nothing undoes nothing. Another alternative is a new field recording that the guard acted, but the saved reading already says so, and a field would change the class layout in the header without telling anything about the live state.

So I keep the existing conditions and put the live test into small helpers in the anonymous namespace, one for each kind of change: hide, show, system pointer, busy and ready. Each helper takes the application object, checks that the state is still the one the guard produced, and only then makes the opposite call. CModality needs three of the five, show, ready and system pointer, so sharing them keeps its destructor and the single guards on the same rule. Their names say which change is being undone, which matters because undoing a show means calling HidePointer.

In CModality the sequence stays as it is: first visibility, then busy, then the system pointer, and after that the operating system's modality and the application's own. Each helper reads its state just before its own call, while the modal level is still open. For CModality(1, 1, 1, 0) with hidden = 1, busy = 1 and system = 0, a scope that makes the pointer busy again leads today to another SetPointerBusy. Afterwards that call is skipped, while HidePointer and EndPointerSys still run if their changes are in effect. EndModality is not made conditional, because the level belongs to the guard itself.

The PointerHeart(0) calls stay unconditional in every destructor. Modality.h promises one unthrottled heart both when a guard is made and when it ends, and receivers may rely on it even when no state changes. The header needs no new declaration, and the top comment should say that the destructor also checks the live state.

A test should use an application object that counts the pointer calls. For each of the five single guards it should cover the undisturbed scope, with one change and one undo, and a scope that undoes the change itself, where the destructor adds no further call. Nested guards of the same kind should still give one change and one undo in total. For CModality, disturbing one of the three states should suppress only that undo, and both modality depths should return to their starting values.

@@ -3,8 +3,9 @@
  * returns. Each constructor reads the state first, changes it only when it differs from what the
  * guard wants, and keeps the reading. The destructor uses that same reading to undo only its own
  * change, so guards nest: an inner hider under an outer one sees the pointer already hidden and
- * does nothing either way. CModality puts the three pointer changes into one guard around
- * BeginModality and EndModality.
+ * does nothing either way. It also reads the state again, and makes no call when the code in the
+ * scope has already undone the change. CModality puts the three pointer changes into one guard
+ * around BeginModality and EndModality.
  */
 #include "core/application/Modality.h"
 
@@ -14,6 +15,25 @@
 namespace {
 // Every guard asks for the application object anew on each call rather than keeping it.
 CAppl* Appl() { return CAppl::Appl(); }
+
+// The undo of each pointer change, for a guard that made the change itself. The code in the
+// guard's scope may have changed the state back in the meantime; a second opposite call would
+// then pair with nothing, so each undo acts only while the change is still in effect.
+void UndoHide(CAppl* appl) {
+  if (appl->PointerHidden()) appl->ShowPointer();
+}
+void UndoShow(CAppl* appl) {
+  if (!appl->PointerHidden()) appl->HidePointer();
+}
+void UndoSys(CAppl* appl) {
+  if (appl->PointerSystem()) appl->EndPointerSys();
+}
+void UndoBusy(CAppl* appl) {
+  if (appl->PointerBusy()) appl->SetPointerReady();
+}
+void UndoReady(CAppl* appl) {
+  if (!appl->PointerBusy()) appl->SetPointerBusy();
+}
 }  // namespace
 
 CPointerHider::CPointerHider() : hidden(Appl()->PointerHidden()) {
@@ -21,7 +41,7 @@
   Appl()->PointerHeart(0);
 }
 CPointerHider::~CPointerHider() {
-  if (!hidden) Appl()->ShowPointer();
+  if (!hidden) UndoHide(Appl());
   Appl()->PointerHeart(0);
 }
 CPointerHider::CPointerHider(const CPointerHider& other) : CBaseObject(other) { CORVIX_ILLEGAL_COPY(CPointerHider); }
@@ -32,7 +52,7 @@
   Appl()->PointerHeart(0);
 }
 CPointerShower::~CPointerShower() {
-  if (hidden) Appl()->HidePointer();
+  if (hidden) UndoShow(Appl());
   Appl()->PointerHeart(0);
 }
 CPointerShower::CPointerShower(const CPointerShower& other) : CBaseObject(other) {
@@ -45,7 +65,7 @@
   Appl()->PointerHeart(0);
 }
 CPointerSys::~CPointerSys() {
-  if (!system) Appl()->EndPointerSys();
+  if (!system) UndoSys(Appl());
   Appl()->PointerHeart(0);
 }
 CPointerSys::CPointerSys(const CPointerSys& other) : CBaseObject(other) { CORVIX_ILLEGAL_COPY(CPointerSys); }
@@ -56,7 +76,7 @@
   Appl()->PointerHeart(0);
 }
 CPointerBusy::~CPointerBusy() {
-  if (!busy) Appl()->SetPointerReady();
+  if (!busy) UndoBusy(Appl());
   Appl()->PointerHeart(0);
 }
 CPointerBusy::CPointerBusy(const CPointerBusy& other) : CBaseObject(other) { CORVIX_ILLEGAL_COPY(CPointerBusy); }
@@ -69,7 +89,7 @@
   Appl()->PointerHeart(0);
 }
 CPointerReady::~CPointerReady() {
-  if (busy) Appl()->SetPointerBusy();
+  if (busy) UndoReady(Appl());
   Appl()->PointerHeart(0);
 }
 CPointerReady::CPointerReady(const CPointerReady& other) : CBaseObject(other) { CORVIX_ILLEGAL_COPY(CPointerReady); }
@@ -96,9 +116,12 @@
 
 CModality::~CModality() {
   CAppl* appl = Appl();
-  if (showPointer && hidden) appl->HidePointer();
-  if (makeReady && busy) appl->SetPointerBusy();
-  if (systemPointer && !system) appl->EndPointerSys();
+  // The three states are checked one by one, still inside the modal level: one that the scope has
+  // already put back is left alone, and the others are undone all the same. The modal levels are
+  // this guard's own and always end.
+  if (showPointer && hidden) UndoShow(appl);
+  if (makeReady && busy) UndoReady(appl);
+  if (systemPointer && !system) UndoSys(appl);
   if (osModality) appl->EndOsModality();
   appl->EndModality();
   appl->PointerHeart(0);
